With file audio selected, playing an AV file whose audio the reader cannot describe leaves the name, offset and size of earlier audio in the settings. The new video can then play with another file's sound. Such a file should play silently.

LoadFile starts from a copy of s.av.m_audio. It replaces the audio fields only when audio.mode is 1 and GetAudioInfo succeeds. When GetAudioInfo returns false, no branch handles it, so fileName, audioOffset and audioSize keep whatever the copy brought along. The settings record probably still carries the result of the last successful load, because the generator stores the description back for later use. The video fields then describe the new file while the audio fields describe the old one.

Suppose file A has audio at offset 5000000 with 1920000 bytes, and file B is played next but GetAudioInfo returns false for it. Under the present code, audio still holds A's name, 5000000 and 1920000 next to B's video. With the change, the name is empty and both numbers are 0. If GetAudioInfo succeeds for B, the same seven assignments run as today, so B's own values are used in either case.

I clear the fields where the failure is known, inside the branch for mode 1. Refusing the file would be too strict, since its video is valid and a missing sound track is no reason to stop. Resetting the whole record would also lose the tone frequencies, which are the user's settings and do not come from the file. I leave the sampling rate and the channel fields alone, because the output configuration probably still needs a usable rate, and a size of 0 already says that there is no audio to load. For modes other than 1 the record stays as it is, because those modes do not take their sound from the file.

A test should play a file with audio, then one for which the reader's GetAudioInfo returns false, and check that the stored audio has an empty name, offset 0 and size 0 while the video describes the second file. A second case should play a file with audio again afterwards and find its values in place. The size of 0 probably also prevents a false report that the audio does not fit behind the video, which is worth checking with a large earlier size.

@@ -116,7 +116,8 @@
 }
 
 // Describes the play file from its header, hands it to the hardware and starts the load. The status
-// is loading when the start was handed over; any error leaves the command at stop.
+// is loading when the start was handed over; any error leaves the command at stop. A file whose audio
+// the reader cannot describe plays silently.
 std::int32_t CAVGenerator::LoadFile(Snapshot& s, std::int32_t& iStatus) {
     AvVideoRecord video = s.av.m_video;
     AvAudioRecord audio = s.av.m_audio;
@@ -141,14 +142,21 @@
             video.SetBitsPerComponent(info.iBitsPerPixel, info.iChromaFormat);
             video.colourFormatFlag = info.iColor == 0 ? 1 : 0;
             AVRELO_AUDIO_INFO sound{};
-            if (audio.mode == 1 && m_pIAvrelo->GetAudioInfo(&sound, frameRate)) {
-                audio.SetFileName(s.fileName.text);
-                audio.audioOffset = sound.u64Offset;
-                audio.audioSize = sound.u64Size;
-                audio.SetSamplingRateHz(sound.iSamplingRate);
-                audio.channelCount = sound.iChannelCount;
-                audio.multichannel = sound.iMultichannel;
-                audio.fileAudioField = sound.iChannelAllocation;
+            if (audio.mode == 1) {
+                if (m_pIAvrelo->GetAudioInfo(&sound, frameRate)) {
+                    audio.SetFileName(s.fileName.text);
+                    audio.audioOffset = sound.u64Offset;
+                    audio.audioSize = sound.u64Size;
+                    audio.SetSamplingRateHz(sound.iSamplingRate);
+                    audio.channelCount = sound.iChannelCount;
+                    audio.multichannel = sound.iMultichannel;
+                    audio.fileAudioField = sound.iChannelAllocation;
+                } else {
+                    // The settings may still name the audio of a file played before; it must not sound here.
+                    audio.fileName.clear();
+                    audio.audioOffset = 0;
+                    audio.audioSize = 0;
+                }
             }
 
             HdmiConfig hdmi;
